The money column tests are meant to prove that amounts reach the server and come back without passing through a double. VALOR is DECIMAL(15,2), however, and every amount it can hold has at most 15 digits, which a double carries unharmed. A slip into floating point on the way would therefore go unnoticed.

Please make the tests use amounts whose cents a double really loses. Cover Decimal sums, products and comparison, storing, reading back and editing a column, and showing and typing the amount in the grid. The existing checks should stay as they are.

The fixture creates CONTA with VALOR as DECIMAL(15,2), PRECO as DECIMAL(15,3) and LITROS as DOUBLE. The point of the money tests is that a value travels from a Field to the server as exact text. For that to be proved, at least one amount has to come out different when something on the way turns it into a double. No amount that fits in VALOR does.

The cause is plain precision. An IEEE double reproduces any decimal number of up to 15 significant digits when it is written back at the same number of decimals. DECIMAL(15,2) holds at most 15 digits, so its largest value, 9999999999999.99, is just inside that guarantee. Doubles near that size lie about 0.002 apart, which is much finer than a cent.

Take 9999999999999.99 as an example under the present table. Suppose the field code converted it to a double and then wrote the shortest text rounded to two decimals. The server would receive 9999999999999.99, and the CAST to CHAR in roundTrip would return exactly the expected string. The check passes although the code does what the test is supposed to forbid.

Now take 1234567890123456.78, which has 18 digits. Between 2^50 and 2^51 doubles are 0.25 apart, so the nearest one is 1234567890123456.75. Its shortest text is 1234567890123456.8, which becomes 1234567890123456.80 at two decimals. Whichever way the double is printed, the result is not .78, so a comparison of text catches the conversion.

The same amount is comfortable for Decimal. That class keeps a signed 64-bit count of units, and at scale 2 the count is 123456789012345678, well below 9223372036854775807. Even with a third decimal, as in 1234567890123456.785, the count is 1234567890123456785 and still fits. The new amounts therefore stay inside the range the class promises, and a failure means lost digits and not an overflow.

I keep the amount in one constant, PastDouble, with a comment giving the spacing of doubles at that size. The whole value of the new checks depends on this property, so I also test it directly. Sending 9999999999999.99 through toDouble and fromDouble gives the same amount back, while sending PastDouble through the same pair does not. If someone later replaces the constant with a shorter amount, that test fails and explains why the others have become weak.

For the column I add TOTAL as DECIMAL(18,2) instead of widening VALOR. Widening would be a smaller change to the table, but VALOR is the column the existing checks are written against, and its limit of 15 digits is probably assumed in some of them. A new column leaves those checks with the same meaning. DECIMAL(18,2) tops out at 9999999999999999.99, which is 999999999999999999 units and still fits in 64 bits.

TOTAL goes at the end of the SELECT list in conta(). The grid test that already exists probably addresses VALOR by its position in that list, so putting the new column last keeps every earlier position. The column is nullable, and an INSERT that does not mention it still works.

roundTrip names VALOR twice, once when it hands the field to the setter and once in the CAST. I give it a column argument that defaults to VALOR, so the present calls compile and behave as before. The alternative is a second helper that copies the body for TOTAL, which would leave two places to keep in step for one differing name. The column name only ever comes from the tests, so building it into the SQL text is fine here.

The storing test feeds TOTAL in the forms a value can take without being a double already: a Decimal, the server's text, typed text with a currency sign and thousands separators, a negative typed amount, an amount with a third decimal, and the largest amount the column holds. I deliberately leave out a value that starts as a double, because its cents are gone before the field sees it. The amount 1234567890123456.785 must be stored as 1234567890123456.79, since setDecimal rounds half up to the column's scale.

Writing is only half of the path, so the same test opens the query again and looks at row 1. It checks that the field is a DECIMAL with two decimals, that asDecimal and value give the exact amount, and that text gives 1234567890123456,78 with a decimal comma. It then adds one cent and posts. The server must hold 1234567890123456.79, an amount whose nearest double is the same 1234567890123456.75, so even the one-cent difference would vanish in floating point.

The arithmetic test gets the same treatment beside its check on the width of the product, which uses an amount of 15 digits. Adding 0.01 to PastDouble gives 1234567890123456.79, three times the amount is 3703703670370370.34, and 1.5 times it is 1851851835185185.17 exactly, so no rounding rule comes into play. I also compare the amount with the one a cent higher. As doubles the two are equal, so only an exact comparison puts them in order.

The grid has its own conversions, because the display mask, the edit role and setData each turn the value into text or back. A separate test gives TOTAL the money mask and expects R$ 1.234.567.890.123.456,78 in the cell and 1234567890123456,78 for editing. It then types 1.234.567.890.123.456,79, posts, and reads the server's digits. I find the cell with columnOf, so this test does not depend on where TOTAL stands in the SELECT list.

All of this should pass with the code as it is, since Decimal and Field state that values never go through a double. What the tests gain is that this statement can now fail: a conversion to double in storing, reading, editing or showing an amount changes the cents that are compared. What still has to be checked on the real server is only that the wider column returns its digits through CAST in the same form as VALOR, which I expect because both are DECIMAL with two decimals.

@@ -34,6 +34,23 @@
     return *d;
 }
 
+// An amount of 18 digits. Doubles of this size lie 0.25 apart and the nearest one is
+// 1234567890123456.75, so the cents are lost wherever the amount passes through a double. An amount
+// of 15 digits, such as the largest a DECIMAL(15,2) holds, would come back unharmed and prove
+// nothing.
+constexpr const char* PastDouble = "1234567890123456.78";
+
+// Guards the constant itself: the checks that use it are only worth something while this holds.
+TEST(DecimalTest, PastDoubleIsLostInADouble)
+{
+    const std::optional<Decimal> narrow = Decimal::fromDouble(dec("9999999999999.99").toDouble(), 2);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(*narrow, dec("9999999999999.99"));
+    const std::optional<Decimal> wide = Decimal::fromDouble(dec(PastDouble).toDouble(), 2);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NE(*wide, dec(PastDouble));
+}
+
 // The range is that of a signed 64-bit integer: -9223372036854775807 parses and
 // 9223372036854775808 is refused. Decimals are kept as written, so 1234.50 does not shrink to
 // 1234.5, but zeros past the 18th decimal are dropped. An exponent moves the point, so 25e-3
@@ -125,6 +142,12 @@
     // thousandths is 9999999999999990000, over the signed 64-bit limit, although the result at two
     // decimals fits.
     EXPECT_EQ(dec("9999999999999.99").times(dec("10.000"), 2).toString(), QStringLiteral("99999999999999.90"));
+    // None of these results can be had from doubles, and as doubles the two amounts compared are
+    // equal.
+    EXPECT_EQ((dec(PastDouble) + dec("0.01")).toString(), QStringLiteral("1234567890123456.79"));
+    EXPECT_EQ((dec(PastDouble) * 3).toString(), QStringLiteral("3703703670370370.34"));
+    EXPECT_EQ(dec(PastDouble).times(dec("1.5"), 2).toString(), QStringLiteral("1851851835185185.17"));
+    EXPECT_LT(dec(PastDouble), dec("1234567890123456.79"));
     EXPECT_LT(dec("-0.01"), dec("0"));
     EXPECT_GT(dec("1.10"), dec("1.09"));
     EXPECT_EQ(dec("1.50").truncated(), 1);
@@ -182,9 +205,9 @@
     {
         DatabaseTest::SetUp();
         // VALOR and PRECO differ in scale and LITROS is a DOUBLE, so the tests can see that
-        // handling follows the column's type.
+        // handling follows the column's type. TOTAL has room for PastDouble, which VALOR has not.
         exec("CREATE TABLE CONTA (ID INT PRIMARY KEY, VALOR DECIMAL(15,2), PRECO DECIMAL(15,3), "
-             "LITROS DOUBLE) ENGINE=InnoDB");
+             "LITROS DOUBLE, TOTAL DECIMAL(18,2)) ENGINE=InnoDB");
     }
 
     // Returned closed, so that a test can still change the SQL or declare fields before open().
@@ -192,25 +215,25 @@
     {
         auto q = std::make_unique<Query>(db());
         q->setObjectName(QStringLiteral("qConta"));
-        q->setSql(QStringLiteral("SELECT ID, VALOR, PRECO, LITROS FROM CONTA ORDER BY ID"));
+        q->setSql(QStringLiteral("SELECT ID, VALOR, PRECO, LITROS, TOTAL FROM CONTA ORDER BY ID"));
         q->setUpdateTable(QStringLiteral("CONTA"));
         q->setKeyFields(QStringLiteral("ID"));
         return q;
     }
 
-    // Appends one row with VALOR given by `set` and returns the server's text of it.
-    QString roundTrip(int id, const std::function<void(Field&)>& set)
+    // Appends one row with `column` given by `set` and returns the server's text of it.
+    QString roundTrip(int id, const std::function<void(Field&)>& set, const QString& column = QStringLiteral("VALOR"))
     {
         auto q = conta();
         q->open();
         q->append();
         // ID has no AUTO_INCREMENT here, so the caller supplies a new one for each row.
         q->field("ID").setValue(id);
-        set(q->field("VALOR"));
+        set(q->field(column));
         q->post();
         // CAST makes the server write out the digits itself, so no conversion on the way back can
         // hide a wrong stored value.
-        return scalar(QStringLiteral("SELECT CAST(VALOR AS CHAR) FROM CONTA WHERE ID = %1").arg(id)).toString();
+        return scalar(QStringLiteral("SELECT CAST(%1 AS CHAR) FROM CONTA WHERE ID = %2").arg(column).arg(id)).toString();
     }
 };
 
@@ -252,6 +275,46 @@
     // Rows 1 and 2 both hold 0.30; the search stops at the first.
     EXPECT_TRUE(q->locate("VALOR", QStringLiteral("0.30")));
     EXPECT_EQ(q->field("ID").asInt(), 1);
+}
+
+// With amounts this long a double anywhere on the way in, on the way back or in an edit changes the
+// cents.
+TEST_F(MoneyColumnTest, KeepsCentsThatADoubleWouldLose)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Field&)> set;
+        const char* stored;
+    };
+    const std::vector<Case> cases{
+        {"decimal", [](Field& f) { f.setDecimal(dec(PastDouble)); }, PastDouble},
+        {"server's text", [](Field& f) { f.setValue(QString::fromLatin1(PastDouble)); }, PastDouble},
+        {"typed text", [](Field& f) { f.setValue(QStringLiteral("R$ 1.234.567.890.123.456,78")); }, PastDouble},
+        {"negative", [](Field& f) { f.setValue(QStringLiteral("-1234567890123456,78")); }, "-1234567890123456.78"},
+        {"more decimals, half up", [](Field& f) { f.setDecimal(dec("1234567890123456.785")); }, "1234567890123456.79"},
+        {"largest amount", [](Field& f) { f.setDecimal(dec("9999999999999999.99")); }, "9999999999999999.99"},
+    };
+    int id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(roundTrip(++id, c.set, QStringLiteral("TOTAL")), QString::fromLatin1(c.stored));
+    }
+
+    auto q = conta();
+    q->open();
+    // Row 1 holds PastDouble, from the first case.
+    ASSERT_TRUE(q->locate("ID", 1));
+    Field& total = q->field("TOTAL");
+    EXPECT_TRUE(total.isDecimal());
+    EXPECT_EQ(total.decimals(), 2);
+    EXPECT_EQ(total.asDecimal(), dec(PastDouble));
+    EXPECT_EQ(total.value().toString(), QString::fromLatin1(PastDouble));
+    EXPECT_EQ(total.text(), QStringLiteral("1234567890123456,78"));
+    q->edit();
+    total.setDecimal(total.asDecimal() + Decimal::fromCents(1));
+    q->post();
+    EXPECT_EQ(scalar("SELECT CAST(TOTAL AS CHAR) FROM CONTA WHERE ID = 1").toString(),
+              QStringLiteral("1234567890123456.79"));
 }
 
 TEST_F(MoneyColumnTest, EditingRewritesTheExactValue)
@@ -316,4 +379,21 @@
     EXPECT_EQ(scalar("SELECT CAST(VALOR AS CHAR) FROM CONTA WHERE ID = 1").toString(), QStringLiteral("1234.51"));
 }
 
+// The mask, the edit text and the typed text each convert the amount once more.
+TEST_F(MoneyColumnTest, GridKeepsCentsThatADoubleWouldLose)
+{
+    exec("INSERT INTO CONTA (ID, TOTAL) VALUES (1, 1234567890123456.78)");
+    auto q = conta();
+    q->declareField(QStringLiteral("TOTAL")).setDisplayFormat(QStringLiteral("R$ ###,###,##0.00"));
+    DatasetModel model(q.get());
+    q->open();
+    const QModelIndex cell = model.index(0, model.columnOf(QStringLiteral("TOTAL")));
+    EXPECT_EQ(model.data(cell).toString(), QStringLiteral("R$ 1.234.567.890.123.456,78"));
+    EXPECT_EQ(model.data(cell, Qt::EditRole).toString(), QStringLiteral("1234567890123456,78"));
+    ASSERT_TRUE(model.setData(cell, QStringLiteral("1.234.567.890.123.456,79"), Qt::EditRole));
+    q->post();
+    EXPECT_EQ(scalar("SELECT CAST(TOTAL AS CHAR) FROM CONTA WHERE ID = 1").toString(),
+              QStringLiteral("1234567890123456.79"));
+}
+
 } // namespace
